The price sheet can only be imported through the open dialog. A user who has just saved the priced sheet and has it in a file manager window must look for it a second time in the dialog. Let the user drop the file on the "Importar planilha" button instead. A single local .xlsx or .csv file is taken, and any other drag is refused. A dropped sheet must meet the same conditions and show the same boxes and status bar notice as a chosen one, and the file must stay where it is. The import tip should mention the drop.

Today the import has one way to get a file name. `AcoesPlanilha::importa` calls `prompter_.chooseOpenFile`, returns when the answer is empty, and otherwise reads the file inside a `try` block. The import button is an ordinary `QPushButton`, and `QWidget` does not accept drops unless it is told to. A file dragged onto the button is therefore not taken, even though the button is the obvious place to put it.

Everything after the choice of file is independent of where the name came from. It reads the file, runs `PlanilhaPrecos::importa`, shows the notes with the summary, emits `aviso`, and turns a `PlanilhaRecusada` into `errorList`. I want one copy of that work, because two copies would sooner or later word a refusal differently. So I move it into a function, `importaArquivo`, that takes the file name, and both ways of importing call it.

The natural form would be a second member function or an `importa` overload with a path, but the class declaration stays as it is. A function in the unnamed namespace does the job if it receives the proposal, the prompter and the `AcoesPlanilha` object. It can still raise the notice, since Qt signals are public functions and `emit acoes.aviso(resumo)` is valid from outside the class. I declare it next to the other helpers, because the constructor needs it, and define it right after `importa`, so the import code stays together.

The drop itself needs event handling on the button. Subclassing `QPushButton` would mean that the shared builder `cria` has to make two kinds of button, for something only the import uses. An event filter is lighter: a small `QObject`, `SoltaPlanilha`, owned by the button, turns on `setAcceptDrops` and looks only at `DragEnter` and `Drop`. Any other event goes on to `QObject::eventFilter`, which lets it through, so clicking and painting are not affected. The filter class declares no signals or slots, so it needs no `Q_OBJECT`.

What the button accepts should match what the open dialog offers, which is XLSX and CSV. `planilhaArrastada` returns the path when the drag carries exactly one URL, its source allows a copy, that URL is a local file, and its suffix in lower case is `xlsx` or `csv`. In any other case it returns an empty text. Two sheets at once are refused rather than imported one after the other, because the user could not tell which prices were meant to win. A link dragged from a browser gives an empty `toLocalFile()`, so it has no suffix and is refused as well.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the file. An import only reads, so simply calling `acceptProposedAction()` would be wrong. The filter sets `Qt::CopyAction` before it accepts, and a source that does not allow copying is refused, because `setDropAction` cannot give a copy there.

Timing matters too. The import ends in a modal box, either the summary or the list of refused rows. If that box opened inside the `Drop` event, the program that started the drag could stay blocked until the user closed it, and Windows is known for this. So the filter's callback only schedules the import with `QTimer::singleShot(0, this, ...)`, and the work runs once the drop has returned to the event loop. With `this` as the context object, a pending import is dropped if the `AcoesPlanilha` object is destroyed first.

The deferred work goes through `Protegido`, as the button click and the menu action do. A damaged file or a sheet of another proposal raises a plain `Erro`, which `importaArquivo` does not catch, and Qt must not see that exception. Before reading anything, the callback also checks `proposta_.aberta()` and calls `gravaDigitado_()`, the two conditions that the comment at the top of the file gives for both commands. When the save is refused the import ends without a further box, because the user has already been told why.

Take a drag of "Planilha 15-2024.xlsx" onto the button. Under the present lines the button refuses it and nothing happens. Under the new lines `planilhaArrastada` finds one URL with the suffix `xlsx`, the drop is accepted as a copy, and the import runs on the next turn of the event loop. If it changes three items and has no notes, the box and the status bar both say "Planilha importada: 3 itens alterados.", which is what the dialog gives for the same file.

Now take "Planilha 15-2024.ods". Its suffix is `ods`, so `DragEnter` is ignored and the cursor shows that the button does not take the file. No box appears, which is right for a gesture that was never completed. A file named "PRECOS.CSV" is accepted because of the lower-case comparison, and its format is then decided by `FormatoDoArquivo`, exactly as for a file chosen in the dialog.

A drop target that nobody knows about is of little use, so the import tip gains a sentence saying that the file can be dropped on the button. The builder gives the same tip to the button and the menu action, as tool tip and status tip, and I keep it that way: the sentence names the button, so it is also true when read from the menu. The comment at the top of the file also has to say that the file may come from a drop.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to `btnImportar()`. It should check that one `.xlsx` URL is accepted with `Qt::CopyAction` even when a move is proposed, and that two URLs, another suffix and a move-only source are refused. It should then process events and expect the same `info` text and `aviso` as `importa()` gives for that file. A last case makes `gravaDigitado` return false and expects no import. The dialog path deserves a check as well, since its reading code now sits in `importaArquivo`.

@@ -2,7 +2,8 @@
  * Two proposal commands share one builder that makes a button and a menu action with the same
  * caption and tip, both wired to the same protected handler. Both commands stop when no proposal
  * is open or when saving what is typed is refused. Export builds the whole sheet and writes it
- * with GravaArquivoAtomico. Import hands the read file to PlanilhaPrecos::importa. A
+ * with GravaArquivoAtomico. Import hands the read file to PlanilhaPrecos::importa, whether it was
+ * chosen in the dialog or dropped on the import button. A
  * PlanilhaRecusada is turned into one list of refused rows; any other error leaves the handler.
  */
 #include "gui/proposta/AcoesPlanilha.h"
@@ -16,8 +17,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -25,7 +30,7 @@
     "Grava a planilha de preços da proposta (XLSX ou CSV) para preencher num programa de planilhas.");
 const QString kDicaImportar = QStringLiteral(
     "Lê a planilha de preços preenchida e grava os valores, marcas e códigos GGREM; uma linha recusada "
-    "não grava nada.");
+    "não grava nada. O arquivo também pode ser solto sobre o botão.");
 
 // "Planilha 15-2024.xlsx": the process in the name, without what a file name cannot hold.
 QString nomeSugerido(const ModeloProposta& proposta) {
@@ -35,6 +40,50 @@
     processo.replace(u'/', u'-').replace(u'\\', u'-');
     return QStringLiteral("Planilha %1.xlsx").arg(processo);
 }
+
+// Imports `arquivo` into the proposal and shows how it went, with the notice of `acoes` at the end.
+void importaArquivo(AcoesPlanilha& acoes, ModeloProposta& proposta, Prompter& prompter,
+                    const QString& arquivo);
+
+// The sheet a drag brings: one local file of the kinds the open dialog offers, from a source that
+// lets it be copied; empty for anything else.
+QString planilhaArrastada(const QDropEvent& arrasto) {
+    const QList<QUrl> urls = arrasto.mimeData()->urls();
+    if (urls.size() != 1 || !arrasto.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString arquivo = urls.first().toLocalFile();
+    const QString extensao = QFileInfo(arquivo).suffix().toLower();
+    const bool planilha = extensao == QLatin1String("xlsx") || extensao == QLatin1String("csv");
+    return planilha ? arquivo : QString();
+}
+
+// Makes a widget take a sheet dropped on it; `solta` receives the file's path.
+class SoltaPlanilha : public QObject {
+public:
+    SoltaPlanilha(QWidget* alvo, std::function<void(const QString&)> solta)
+        : QObject(alvo), solta_(std::move(solta)) {
+        alvo->setAcceptDrops(true);
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::DragEnter && evento->type() != QEvent::Drop)
+            return QObject::eventFilter(alvo, evento);
+        auto* arrasto = static_cast<QDropEvent*>(evento);
+        const QString arquivo = planilhaArrastada(*arrasto);
+        // Always a copy: a move accepted here would let the source remove the user's file.
+        if (!arquivo.isEmpty())
+            arrasto->setDropAction(Qt::CopyAction);
+        arrasto->setAccepted(!arquivo.isEmpty());
+        if (evento->type() == QEvent::Drop && !arquivo.isEmpty())
+            solta_(arquivo);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> solta_;
+};
 
 } // namespace
 
@@ -66,6 +115,14 @@
          acaoExportar_);
     cria(QStringLiteral("Importar Pla&nilha"), kDicaImportar, &AcoesPlanilha::importa, btnImportar_,
          acaoImportar_);
+    // The import waits for the drop to end: its boxes would otherwise hold the program the file is
+    // dragged from.
+    new SoltaPlanilha(btnImportar_, [this](const QString& arquivo) {
+        QTimer::singleShot(0, this, Protegido(prompter_, [this, arquivo] {
+            if (proposta_.aberta() && gravaDigitado_())
+                importaArquivo(*this, proposta_, prompter_, arquivo);
+        }));
+    });
 }
 
 void AcoesPlanilha::exporta() {
@@ -94,18 +151,25 @@
         prompter_.chooseOpenFile(QStringLiteral("Importar planilha de preços"), kFiltroLer);
     if (arquivo.isEmpty())
         return;
+    importaArquivo(*this, proposta_, prompter_, arquivo);
+}
+
+namespace {
+
+void importaArquivo(AcoesPlanilha& acoes, ModeloProposta& proposta, Prompter& prompter,
+                    const QString& arquivo) {
     // Only a refused sheet is handled here; any other error goes out to the protected wrapper.
     try {
         const PlanilhaPrecos::Importacao lida =
-            PlanilhaPrecos::importa(proposta_, LeArquivo(arquivo), PlanilhaPrecos::FormatoDoArquivo(arquivo));
+            PlanilhaPrecos::importa(proposta, LeArquivo(arquivo), PlanilhaPrecos::FormatoDoArquivo(arquivo));
         const QString resumo = QStringLiteral("Planilha importada: %1 itens alterados.").arg(lida.alterados);
         // The import's notes and the summary share one box, one per line, while the status bar
         // gets only the summary.
-        prompter_.info((lida.informacoes + QStringList{resumo}).join(u'\n'));
-        emit aviso(resumo);
+        prompter.info((lida.informacoes + QStringList{resumo}).join(u'\n'));
+        emit acoes.aviso(resumo);
     } catch (const PlanilhaPrecos::PlanilhaRecusada& recusa) {
         const qsizetype n = recusa.linhas().size();
-        prompter_.errorList(
+        prompter.errorList(
             QStringLiteral("A planilha não foi importada: %1. Nada foi gravado; corrija a planilha "
                            "e importe-a de novo.")
                 .arg(n == 1 ? QStringLiteral("1 linha foi recusada")
@@ -113,3 +177,5 @@
             recusa.linhas());
     }
 }
+
+} // namespace
